The fixed-tick tests count ticks and latches, but not the order in which they run. A latch after its tick, or two latches in a row, would go unnoticed. Pin the order for frames of one, two and three ticks, so that each extra tick is proven to follow a fresh latch.

The callbacks `count_tick` and `count_latch` each bump one counter, and the frame-sequence test then expects `sLatches` to equal `c.mTicks - 1`. The text attached to that check promises "a fresh latch before every extra tick", but two totals cannot show what came before what. A loop that ran its ticks first and its latches afterwards would satisfy the check just as well. That matters because the latch probably samples input for the tick that follows it, so a misplaced latch would leave an extra tick working on stale input.

I want the two callbacks to leave a trace of their calls in turn, in one string: 'T' for a tick and 'L' for a latch. Comparing counters inside `count_tick` would also work, but a failure would then report only a wrong number, whereas a string such as "TLLTT" shows the faulty sequence directly. The counters stay as they are, so the present checks keep their meaning. The order gets its own test with a fresh accumulator per case, which keeps the expected strings independent of the debt that the existing sequence carries from frame to frame.

Take a frame of 0.06 seconds from an empty accumulator. A tick is 1/60 second and the loop runs at least one tick, then more while a whole tick remains, so this frame gives three ticks and two latches, with about 0.01 seconds left over. Under the present counting, "TLTLT" and "TLLTT" both read as 3 and 2. With the trace, only "TLTLT" passes. A frame of 1/30 second must give "TLT".

The zero-length frame is the edge case: it still runs one tick, and the expected "T" pins down that no latch precedes it. I choose 0.06 for the three-tick case because it sits well away from a multiple of the tick, so single-precision rounding cannot change the count. Other tests share these callbacks and also add to the string, so it has to be cleared before each case.

@@ -45,8 +45,9 @@
 
 static int sTicks = 0;
 static int sLatches = 0;
-static void count_tick(float) { sTicks++; }
-static void count_latch(void) { sLatches++; }
+static std::string sOrder;  // the calls in turn: 'T' a tick, 'L' a latch
+static void count_tick(float) { sTicks++; sOrder += 'T'; }
+static void count_latch(void) { sLatches++; sOrder += 'L'; }
 
 // Frame time in seconds -> ticks run, with the accumulator carried over a
 // sequence of frames as the main loop carries it (single-precision values).
@@ -73,6 +74,24 @@
     }
 }
 
+// The first tick of a frame runs without a latch of its own; each further
+// tick comes right after one.
+TEST(MainTicks, EachExtraTickFollowsAFreshLatch)
+{
+    struct Case { float mFrame; const char* mOrder; };
+    const Case cases[] = {
+        {0.0f, "T"},
+        {1.0f / 30.0f, "TLT"},
+        {0.06f, "TLTLT"},
+    };
+    for (const Case& c : cases) {
+        float accumulator = 0.0f;
+        sOrder.clear();
+        main_run_fixed_ticks(&accumulator, c.mFrame, count_latch, count_tick);
+        EXPECT_EQ(sOrder, c.mOrder) << "frame " << c.mFrame;
+    }
+}
+
 TEST(MainTicks, ClampedStallRunsTwelveTicks)
 {
     float accumulator = 0.0f;
